Scaling the top of a transform stack about a pivot should not disturb the offset already there. Today `xform_stack_scale_about` adds the pivot to that offset and subtracts it again, so even a scale of 1 can leave a rounding error. The stack steps also run full matrix products when a translation or a plain rotation can only change part of the matrix. Make each step change only the fields it concerns. For finite values, the only visible difference should be the rounding of the offset after scaling about a pivot.

`xform_stack_scale_about` makes three calls to `xform_stack_concat`: a translation to the pivot, the scaling, and a translation back. Each call multiplies the whole top entry by a whole matrix. The algebra is right, but the intermediate offset is the top's own offset plus the image of the pivot. When the last call takes the pivot away again, the low bits lost in that sum do not come back.

A small case shows it. Take a top that is a translation by 0.1 in x, then scale by 1 in both directions about the pivot (100, 0). The first product gives `tx` as 100.1, the scaling leaves it there, and the last product computes -100 + 100.1, which is 0.09999999999999432. A step that should do nothing has moved the drawing, and the error grows with the size of the pivot relative to the offset.

This matters because the style sheet code calls `xform_stack_translate`, then `xform_stack_rotate_about`, then `xform_stack_scale_about` on the same stack. By the time the scaling runs, the top's offset is probably fractional and the pivot is probably the middle of a box. A scale that passes through 1 during an animation is also plausible there.

`xform_stack_rotate_about` does not have this problem, because it builds the complete rotation about the pivot first and then concatenates it once. In that order the pivot cancels against itself before it meets the top's offset. The scaling should work the same way. I therefore want one helper that takes a linear transform and a pivot and returns the transform with its finished offset, used by both the rotation and the scaling.

With that helper, the scaling by 1 about (100, 0) first yields an offset of 1 * -100 + 100, which is exactly 0. Adding the image of that zero offset to the top leaves `tx` at 0.1, the value it had before. For the example in the existing comment, `sx` = 2 and `px` = 10, the helper gives an offset of -10. On an identity top, x = 12 still maps to 2 * 12 - 10 = 14, as it does under the present three products.

`xform_rotation_about` currently multiplies a translation, a rotation and a second translation. The first product only places the pivot in `tx` and `ty`, because the left factor is a pure translation. The helper can store the pivot there directly and then apply the translation by the negated pivot. That evaluates the same sums in the same order, so the rotation's offset does not change for finite input. A rotation by 90 degrees about (5, 5) has an offset of (10, 0) either way.

The second weakness is the amount of work per step. `xform_mul` performs twelve multiplications, so scaling about a pivot costs thirty-six. `xform_stack_translate` also runs a full product, although multiplying on the right by a translation cannot change `a` to `d`. In the same way, `xform_stack_rotate` recomputes an offset that a rotation about the origin leaves alone. I do not expect this to dominate any frame, but it makes the code say less than it knows about each step.

I would rather express the right multiplication as small in-place operations: one for the offset, one for a scaling, one for a general linear part, and one that combines the offset and linear operations for a whole transform. `xform_mul` can then copy its left factor and apply the whole-transform operation to the copy. That keeps a single definition of the product, instead of a second set of formulas next to the first that could drift apart from it.

Order matters inside the whole-transform operation. The new offset is the left factor's own offset plus the image of the right factor's offset under the left factor's linear part, so it has to be computed before that linear part is overwritten. The same holds for scaling about a pivot: the offset moves first, then the columns are scaled. Reversing the two would send the pivot's offset through the scaling a second time.

Working in place also raises an aliasing question. `xform_stack_concat` takes its matrix by reference, and nothing prevents that reference from being the top entry itself. The present code survives this because `xform_mul` fills a separate result before the assignment. I keep that property by passing the offset by value and by computing all four linear sums before storing any of them.

One alternative is to keep the three calls and skip them when `sx` and `sy` are both 1. That repairs only the exact no-op: a scale of 1.001 would still push the pivot through the top's offset, and the result would change character right at 1. Another is to have `xform_stack_scale_about` concatenate the finished matrix through the general product. That fixes the rounding, but it multiplies by two zeros that are known in advance, so I prefer to scale the two columns directly.

There are small differences at the edges. A full product by a translation computes `a` * 1 + `c` * 0, which turns a finite `a` into NaN when `c` is infinite; leaving `a` alone keeps it. The same product can turn a negative zero into a positive one, and the two compare equal. Scaling about a pivot can also give an offset that differs in its last bits from today's, which is the purpose of the change. Small integer inputs are exact in both forms.

No signature changes, and no caller has to be touched. `xform_stack_concat` stays for callers that bring their own matrix, as the canvas benchmark does. The comment at the top of the file says that the stack functions multiply through `xform_stack_concat`, which will no longer be true for all of them, so it has to describe the in-place updates instead. The comment on `xform_stack_scale_about` speaks of steps written outermost first, and it needs to explain the single offset.

The main test is the no-op scaling: translate by 0.1, scale by 1 about a pivot of 100, and expect `tx` to equal 0.1 exactly, since a tolerance could hide the error. A second should check that a scaling by 2 about 10 still takes 12 to 14. I would also compare translate and rotate with the matching `xform_mul` product on a top that has all six fields non-zero, and concatenate the top entry with itself to pin the aliasing case.

@@ -1,8 +1,10 @@
 /*
  * Builds and combines 2D affine transforms and keeps a stack of them whose top entry is changed in
  * place. Points are columns, x' = a x + c y + tx and y' = b x + d y + ty, so in a product the
- * right factor acts first. The stack functions multiply on the right through xform_stack_concat:
- * the transform added last is the first to touch a point. A stack must be initialised before use.
+ * right factor acts first. The stack functions multiply on the right: the transform added last is
+ * the first to touch a point. Each of them changes the top in place and leaves alone the fields
+ * that its step cannot change: a translation keeps a to d, a turn about the origin keeps tx and
+ * ty. A stack must be initialised before use.
  */
 #include "lib/glim/canvas/xform.h"
 
@@ -17,6 +19,61 @@
     return d >= 1 && d <= static_cast<std::int64_t>(XFORM_STACK_MAX)
                ? static_cast<std::uint64_t>(d - 1)
                : 0;
+}
+
+// The top entry itself, for the functions that change it in place.
+Xform* top_entry(XformStack* s) {
+    return &s->entries[top_index(s)];
+}
+
+// The append functions multiply *m on the right by one step, so that step is the first to touch a
+// point. Each writes only the fields that its step can change.
+
+// A translation moves the offset to the image of (tx, ty); a to d stay as they are.
+void append_offset(Xform* m, double tx, double ty) {
+    const double x = xform_apply_x(*m, tx, ty);
+    const double y = xform_apply_y(*m, tx, ty);
+    m->tx = x;
+    m->ty = y;
+}
+
+// A scaling about the origin multiplies the image of the x axis by sx and that of the y axis by
+// sy.
+void append_scaling(Xform* m, double sx, double sy) {
+    m->a *= sx;
+    m->b *= sx;
+    m->c *= sy;
+    m->d *= sy;
+}
+
+// Appends a to d of r and ignores its offset. All four sums are complete before the first one is
+// stored, so r may be *m itself.
+void append_linear(Xform* m, const Xform& r) {
+    const double a = m->a * r.a + m->c * r.b;
+    const double b = m->b * r.a + m->d * r.b;
+    const double c = m->a * r.c + m->c * r.d;
+    const double d = m->b * r.c + m->d * r.d;
+    m->a = a;
+    m->b = b;
+    m->c = c;
+    m->d = d;
+}
+
+// Appends a whole transform. The offset goes first, because it has to pass through a to d as they
+// were before the step.
+void append(Xform* m, const Xform& r) {
+    append_offset(m, r.tx, r.ty);
+    append_linear(m, r);
+}
+
+// The linear part of m applied about (px, py), whatever offset m had. Placing the pivot in the
+// offset is the move back, and the appended translation is the move to the origin. For an
+// identity the two cancel to exactly 0.
+Xform about_point(Xform m, double px, double py) {
+    m.tx = px;
+    m.ty = py;
+    append_offset(&m, -px, -py);
+    return m;
 }
 
 }  // namespace
@@ -59,20 +116,14 @@
 }
 
 Xform xform_rotation_about(double deg, double px, double py) {
-    return xform_mul(xform_mul(xform_translation(px, py), xform_rotation(deg)),
-                     xform_translation(-px, -py));
+    return about_point(xform_rotation(deg), px, py);
 }
 
 // The order matters: a translation by 10 times a scaling by 2 takes x = 3 to 16, while the reverse
 // takes it to 26.
 Xform xform_mul(const Xform& m1, const Xform& m2) {
-    Xform m;
-    m.a = m1.a * m2.a + m1.c * m2.b;
-    m.b = m1.b * m2.a + m1.d * m2.b;
-    m.c = m1.a * m2.c + m1.c * m2.d;
-    m.d = m1.b * m2.c + m1.d * m2.d;
-    m.tx = m1.a * m2.tx + m1.c * m2.ty + m1.tx;
-    m.ty = m1.b * m2.tx + m1.d * m2.ty + m1.ty;
+    Xform m = m1;
+    append(&m, m2);
     return m;
 }
 
@@ -144,26 +195,31 @@
 }
 
 void xform_stack_concat(XformStack* s, const Xform& m) {
-    Xform* top = &s->entries[top_index(s)];
-    *top = xform_mul(*top, m);
+    append(top_entry(s), m);
 }
 
 void xform_stack_translate(XformStack* s, double tx, double ty) {
-    xform_stack_concat(s, xform_translation(tx, ty));
-}
-
-// Written outermost first: a point moves to the pivot's origin, is scaled, then moves back. With
-// sx = 2 and px = 10, x = 12 becomes 2, 4, then 14.
+    append_offset(top_entry(s), tx, ty);
+}
+
+// A point moves to the pivot's origin, is scaled, then moves back. With sx = 2 and px = 10, x = 12
+// becomes 2, 4, then 14. The two moves are first reduced to a single offset, here -10, so the
+// pivot is never added to the top's offset and taken away again: that would round the offset even
+// for a scaling by 1.
 void xform_stack_scale_about(XformStack* s, double sx, double sy, double px, double py) {
-    xform_stack_concat(s, xform_translation(px, py));
-    xform_stack_concat(s, xform_scaling(sx, sy));
-    xform_stack_concat(s, xform_translation(-px, -py));
+    const Xform about = about_point(xform_scaling(sx, sy), px, py);
+    Xform* top = top_entry(s);
+    // The offset passes through the top's a to d, so it goes before they are scaled.
+    append_offset(top, about.tx, about.ty);
+    append_scaling(top, sx, sy);
 }
 
 void xform_stack_rotate(XformStack* s, double deg) {
-    xform_stack_concat(s, xform_rotation(deg));
-}
-
+    append_linear(top_entry(s), xform_rotation(deg));
+}
+
+// The rotation's offset is complete before it meets the top's, so a turn by 0 keeps the top's
+// offset exactly.
 void xform_stack_rotate_about(XformStack* s, double deg, double px, double py) {
     xform_stack_concat(s, xform_rotation_about(deg, px, py));
 }
